The encoding checks for language-file values run all their awkward texts through one loop, so a failure does not say by name which kind of text broke. Several risky texts are also missing: a digit right after a line break, a text that looks like a character code, a lone or trailing '#', doubled quotes, and nothing but a blank or line breaks. We want each text that needs quotes or codes reported as its own named case, with these kinds covered. The texts that decoding is expected to produce should also survive being stored again, and the matching quoted forms should be decoded.

The encoding side of these tests is weaker than the decoding side. Decoding has a table in which every row carries a name, and that name becomes part of the gtest test name. Encoding has one test, `EveryOtherTextComesBackUnchanged`, with an array of twelve `QString` values and a loop. When a text in that loop fails, the report points to the same source line whichever text it was, and I have to work out the text from the values in the message. The `EXPECT_FALSE` on line breaks does not even print the stored form.

The second weakness is in the choice of texts. The comment lists a quote, a '#', a single character, a blank at either end, tabs and line breaks, and the array has an example of each. What it lacks is some of the combinations in which the stored syntax can become ambiguous. `DecodeQuotedValue` reads a '#' and the digits after it as a code, so what follows a code matters, and so does a '#' with nothing after it.

The most useful example is "Zeile 1\n5 V". A correct stored form would be `'Zeile 1'#10'5 V'`, which decodes to the same text. An encoder that wrote the 5 directly after the code would produce `#105`, and code 105 is the letter i, so the text would come back as "Zeile 1i V". The present array has "Zeile 1\r\nZeile 2", where the character after the break is a Z. A Z ends the code whether or not it is quoted, so the loop cannot detect that mistake. A row with a digit after the break can.

A second example is "a#". The decode table already states that a code without digits is 255, so this text read as a stored value gives "a" followed by U+00FF. It therefore must not be stored as it stands. The array only has "Fehler #3", where the '#' is followed by a digit. An encoder that looked for '#' plus a digit before deciding to quote would pass that text and lose "a#". The new table has "a#", a lone "#" and "#13", and the last of these would otherwise turn into a carriage return.

Quotes need similar care. Outside quotes a doubled quote adds nothing, so "it''s" stored plainly would come back as "its", and "''" stored plainly would come back empty. The present array has a doubled quote only after a carriage return, in "a\r''b". I want the plain variants as well, because there no line break forces the text into its quoted form.

The remaining new texts are a single blank and "\r\n\r\n". Both consist of nothing but characters that trimming removes, so a stored form that left them bare would come back empty after the line is loaded. The lone "\t" already covers this for a tab, but a blank is the more likely content, and repeated breaks test several codes in a row without any text between them.

I make the encoding test parameterized in the same way as the decoding test, with an `EncodeCase` that holds a name and a text. The alternative is to keep the loop and add a `SCOPED_TRACE` or a longer message. That would name the text in the output, but it would still be one test that cannot be filtered or rerun for a single text. The file already has the table pattern, so following it adds no new idea for the reader. All twelve present texts move into the table unchanged, and eight new ones bring it to twenty.

The three existing checks go into a helper, `ExpectComesBackUnchanged`: the text comes back through `DecodeQuotedValue`, the stored form equals its own trimmed form, and it contains neither '\n' nor '\r'. I keep them as `EXPECT_` macros so that one failing check does not hide the others. The line-break check also prints the stored form now. A helper is worthwhile because the decode table can use the same checks.

That second use comes from a simple observation: the `expected` column of the decode table is a ready-made list of texts that come out of real stored forms. If such a text is edited or written back, it has to survive. So `DecodeQuotedValueTest` gets a second `TEST_P` that passes `GetParam().expected` to the helper. This brings in texts the encode table does not have, such as U+20AC on its own, U+00FF from a code without digits, and the empty text. The empty text matters because malformed values decode to it, and storing it must give an empty text again.

I do not compare the stored string of the decode rows with the output of `EncodeQuotedValue`. Several stored forms give the same text: `#321` and `'A'` both decode to "A". The header only promises that the stored form is the text itself when it survives and otherwise a quoted form that decodes back. Pinning the exact spelling would turn an encoder's free choice into a requirement, so I test the round trip instead.

For the encode table I also add an `EXPECT_NE` between the stored form and the text. For the present rows it follows from the other checks: each text either decodes to something else when left plain, or would fail the trimming or line-break check. I still want it stated, because it guards the table itself. If someone adds a row whose text survives as it is, that row belongs with the plain texts, and this check says so.

The decode table gets six rows that match the new texts from the other direction. `'X'` gives "X", although a bare "X" is too short and gives nothing. `''''` gives a single quote, and `'''quoted'''` gives the text with a quote at both ends. `'ab` opens a quote that never closes, so by the rule in the table's comment the result is empty. `#13#10` gives just a line break, and `#10'5 V'` gives a newline followed by "5 V". These expectations follow from rules the table already has, namely doubled quotes inside quotes, codes outside them and unbalanced quotes.

Two comments have to follow. The one at the top describes how encoding is checked, so it now names the table and the second use of the decode texts. The comment on the decode table gains the rule about digits after a code, since that rule explains both the `#10'5 V'` row and the "Zeile 1\n5 V" row.

One effect is noticeable outside the file. `EncodeQuotedValue.EveryOtherTextComesBackUnchanged` no longer exists under that name, and its texts run as cases of `EncodeQuotedValueTest` with the prefix `Table`. A test filter that spells out the old name would match nothing, which probably affects nobody but should be checked in the build scripts. The test for plain texts, with its `EXPECT_EQ(EncodeQuotedValue(text), text)`, stays as it is, and no check is given up. The case names must be unique within each table and valid identifiers, because gtest rejects duplicates.

@@ -2,8 +2,9 @@
  * Tests how values in the language files are decoded from and encoded to their quoted form, and
  * tests a few small string and widget helpers. Decoding is checked against a table of stored forms
  * and expected texts. Encoding is checked two ways: texts that already read back as themselves
- * must stay plain, and every other text must come back unchanged through DecodeQuotedValue as one
- * line with no line breaks. The helper tests cover splitting at a separator, file names without
+ * must stay plain, and a table of texts that need quotes or codes must come back unchanged through
+ * DecodeQuotedValue as one line with no line breaks. The expected texts of the decode table must
+ * come back the same way. The helper tests cover splitting at a separator, file names without
  * their extension, finding a child widget by name and checking class names up the ancestor chain.
  */
 #include "bspolyglotun.h"
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a text comes back unchanged from its stored form, and that the stored form is one
+// line that survives the trimming of a loaded line.
+void ExpectComesBackUnchanged(const QString& text) {
+    const QString stored = EncodeQuotedValue(text);
+    EXPECT_EQ(DecodeQuotedValue(stored), text) << stored.toStdString();
+    EXPECT_EQ(stored, stored.trimmed()) << stored.toStdString();
+    EXPECT_FALSE(stored.contains('\n') || stored.contains('\r')) << stored.toStdString();
+}
 
 // One row of the decode table: name is both the printed case and the gtest test name, so it must
 // stay a valid identifier.
@@ -34,20 +44,30 @@
     EXPECT_EQ(DecodeQuotedValue(GetParam().stored), GetParam().expected);
 }
 
+// A text that was read from a language file can be written back without loss.
+TEST_P(DecodeQuotedValueTest, ExpectedTextCanBeStoredAgain) {
+    ExpectComesBackUnchanged(GetParam().expected);
+}
+
 // An unbalanced or stray quote makes the whole result empty. A code with no digits, or one too
 // large, gives 0xFF. A code keeps only its low byte: 321 = 256 + 65 gives 'A'. Codes are read as
-// Windows-1252, so 128 becomes U+20AC.
+// Windows-1252, so 128 becomes U+20AC. A digit that follows a code as text must stand in quotes,
+// else it is read as part of the code.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeQuotedValueTest,
     ::testing::Values(
         DecodeCase{"QuotedText", "'Hallo Welt'", "Hallo Welt"},
         DecodeCase{"PlainText", "Hallo Welt", "Hallo Welt"},
         DecodeCase{"BlanksKeptInQuotes", "' Fehler '", " Fehler "},
+        DecodeCase{"SingleCharacterInQuotes", "'X'", "X"},
         DecodeCase{"LineBreakCodes", "'Zeile 1'#13#10'Zeile 2'", "Zeile 1\r\nZeile 2"},
         DecodeCase{"DoubledQuote", "'it''s'", "it's"}, DecodeCase{"UnbalancedQuote", "don't", ""},
         DecodeCase{"CodeOutsideQuotes", "Nr #5", QString("Nr ") + QChar(5)},
         DecodeCase{"ShorterThanTwo", "X", ""}, DecodeCase{"Empty", "", ""},
         DecodeCase{"LoneQuoteInsideQuotes", "'a'b'", ""}, DecodeCase{"OnlyTwoQuotes", "''", ""},
+        DecodeCase{"OnlyQuoteInQuotes", "''''", "'"},
+        DecodeCase{"QuotesAtBothEndsInQuotes", "'''quoted'''", "'quoted'"},
+        DecodeCase{"QuoteAtFirstPositionStaysOpen", "'ab", ""},
         DecodeCase{"CodeWithoutDigitsIs255", "a#", QString("a") + QChar(0xFF)},
         DecodeCase{"CodeOverflowIs255", "#99999999999x", QString(QChar(0xFF)) + "x"},
         DecodeCase{"CodeTakesLowByte", "#321", "A"},
@@ -55,7 +75,9 @@
         DecodeCase{"HashInsideQuotesIsText", "'#5'", "#5"},
         DecodeCase{"DoubledQuoteOutsideQuotesAddsNothing", "ab''cd", "abcd"},
         DecodeCase{"QuoteAtLastPositionOpensUnclosed", "ab'", ""},
-        DecodeCase{"CodeThenQuotedText", "#65'bc'", "Abc"}),
+        DecodeCase{"CodeThenQuotedText", "#65'bc'", "Abc"},
+        DecodeCase{"CodesOnly", "#13#10", "\r\n"},
+        DecodeCase{"DigitInQuotesAfterCode", "#10'5 V'", "\n5 V"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts that decode as themselves are stored exactly as given, without quotes.
@@ -65,29 +87,41 @@
         EXPECT_EQ(EncodeQuotedValue(text), text) << text.toStdString();
 }
 
+// One row of the encode table: a text that must not be stored as it is. The name serves as in
+// DecodeCase.
+struct EncodeCase {
+    const char* name;
+    QString text;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EncodeQuotedValueTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeQuotedValueTest, ComesBackUnchangedFromQuotesOrCodes) {
+    ExpectComesBackUnchanged(GetParam().text);
+    EXPECT_NE(EncodeQuotedValue(GetParam().text), GetParam().text);
+}
+
 // Each of these texts needs quotes or codes: a quote, a '#', a single character, a blank at either
 // end, tabs or line breaks.
-TEST(EncodeQuotedValue, EveryOtherTextComesBackUnchanged) {
-    const QString texts[] = {QString("don't"),
-                             QString("Fehler #3"),
-                             QString("X"),
-                             QString(" Fehler "),
-                             QString("Zeile 1\r\nZeile 2"),
-                             QString("'"),
-                             QString("a'"),
-                             QString("\t"),
-                             QString("'quoted'"),
-                             QString("Ende\n"),
-                             QString("\n'¡"),
-                             QString("a\r''b")};
-    for (const QString& text : texts) {
-        const QString stored = EncodeQuotedValue(text);
-        EXPECT_EQ(DecodeQuotedValue(stored), text) << stored.toStdString();
-        // The stored form is one line that survives the trimming of a loaded line.
-        EXPECT_EQ(stored, stored.trimmed()) << stored.toStdString();
-        EXPECT_FALSE(stored.contains('\n') || stored.contains('\r'));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodeQuotedValueTest,
+    ::testing::Values(
+        EncodeCase{"QuoteInside", "don't"}, EncodeCase{"HashInside", "Fehler #3"},
+        EncodeCase{"SingleCharacter", "X"}, EncodeCase{"BlanksAtBothEnds", " Fehler "},
+        EncodeCase{"LineBreakInside", "Zeile 1\r\nZeile 2"}, EncodeCase{"OnlyQuote", "'"},
+        EncodeCase{"QuoteAtEnd", "a'"}, EncodeCase{"OnlyTab", "\t"},
+        EncodeCase{"QuotesAtBothEnds", "'quoted'"}, EncodeCase{"LineBreakAtEnd", "Ende\n"},
+        EncodeCase{"LineBreakThenQuote", "\n'¡"},
+        EncodeCase{"LineBreakThenDoubledQuote", "a\r''b"},
+        EncodeCase{"LineBreakThenDigit", "Zeile 1\n5 V"}, EncodeCase{"LooksLikeCode", "#13"},
+        EncodeCase{"HashAtEnd", "a#"}, EncodeCase{"OnlyHash", "#"},
+        EncodeCase{"DoubledQuoteInside", "it''s"}, EncodeCase{"OnlyDoubledQuote", "''"},
+        EncodeCase{"OnlyBlank", " "}, EncodeCase{"OnlyLineBreaks", "\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The split is at the first separator. Without one, CopyBefore returns the whole text and
 // CopyAfter returns an empty string.
